The tests for program files and settings leave several documented behaviours unchecked. They should pin down the exact size limits of program and settings files, the refusal of a FIFO opened as a program, the wording shown when a file is refused, and which file a drop selects. They should also check that the caret of a new program lands on a blank line, that settings are held and outlive their store, and that the language survives being stored and read back, odd stored values included. A regression in any of these would pass unnoticed today. Program behaviour stays as it is.

The headers for program files, settings and the interface language promise more than the tests ask for. The opening comment of the test file names the format, the ".KV3" rule, the new-program header and the settings store. Dropped files, the wording of refusals and the exact size limits are missing from that list. A wrong comparison or a changed text in one of those places would probably reach a user before it reached a test run.

I want to close these gaps in this one test class, without touching the program. Each expectation has to rest on something the program already states: a constant, an inline function or a documented sentence in a header. Where the documentation is ambiguous, I leave the case out. One example is whether an empty stored value counts as held.

The size limit comes first, because off-by-one mistakes happen at limits. MaxFileBytes gives 1024 * 1024 for a program and describes that as the most bytes the file may hold, so 1048576 bytes must load and 1048577 must be refused. No present test in this area writes a file of either size. The new test writes both, expects the full text of 1048576 letters in the first case, and expects FileRefusal::TooLarge in the second. I take the number from MaxFileBytes rather than repeat it, so the test checks that the limit is inclusive and does not fix its value.

The settings file needs the same treatment, with one complication: at the limit it must also be readable as an INI file. I start with a General section that holds LASTFILE and an unfinished PAD value, then pad that value with the letter x up to the limit. At 65536 bytes the store must not refuse the file and must return "/p/A.KV3". At 65537 bytes it must report TooLarge and answer with the fallback "/p/B.KV3". The fallback differs from the stored path on purpose, because an equal value could not show whether the file was read. The test also compares the bytes of the refused file afterwards, since a refused file is meant to be left alone.

A FIFO given as a program is a different kind of risk. If it were opened before it was checked, the read could wait for a writer that never comes. The new test makes one with mkfifo and expects FileRefusal::Fifo. It also checks that RefusedForWhatItIs classes this as a refusal for what the file is, not as a failure to open it. The sys/stat.h include is only there under Q_OS_UNIX, so the new body sits under the same condition and skips elsewhere. I put the condition inside the function and not around the slot, because moc may not evaluate platform macros the way the compiler does.

The refusal text is what the user actually reads. The headers quote three English sentences in full: one for a device, one for a folder and one for a program that is too large. I compare FileNotReadText with those sentences exactly. For Turkish no sentence is quoted there, so I only require that the text starts with the path and differs from the English one. That still catches a lost path or a language argument that is ignored, and it does not invent wording.

DroppedProgramFile promises the first local program file among the dropped ones. That sentence contains three conditions: first, local and program file. With note.txt, a remote REMOTE.KV3, first.kv3 and SECOND.KV3 dropped in that order, the answer must be the path of first.kv3. Dropping the last two in reverse order must give SECOND.KV3, which shows that the order of the drop decides and not the spelling or the alphabet. A drop with only the note and the remote file must give an empty string, and so must an empty drop.

I create the local files on disk, although the rule is described in terms of names. The function might check that the file exists, and the test should not depend on that detail either way. The remote URL has only a scheme and a path, which is enough for it not to be a local file. A small helper, Dropped, builds the QMimeData, so each expectation stays a single line.

The caret of a new program is the fixed number kNewProgramCaret, 198, while the header's first two lines depend on the language. A change to a title could therefore push the caret into a comment or onto the END; line without anyone noticing. The new test counts the line breaks before that position and requires the line it falls on to be exactly seven blanks, in both languages. I do not insist on the first blank line, because the stamp's length varies with the date and time format and a fixed number cannot follow it.

For the settings store, Holds answers whether a name has a value before a first read writes its default. The new test starts without a file, so LANGUAGE and LASTFILE are both not held. Reading LANGUAGE with fallback "1" must make it held and must leave LASTFILE untouched. Writing LASTFILE then makes that one held as well. This separates a real per-name answer from one that merely notices that the file exists.

The first store in that test is then destroyed, and a second one is opened on the same file. It reads LANGUAGE with the fallback "0" and must still get "1". The two fallbacks have to differ, because otherwise a lost value and a saved value would look the same.

The language rows stop at " 1 " today, which leaves some paths of FromSetting unvisited. It trims the text, parses it as a base-10 64-bit number and tests the low eight bits. For "-1" those bits are 255, so the result is English. For "0x01", "1.5", an empty string and "99999999999999999999" the parse fails, so the result is Turkish. The present comment says that a value that is not a number reads like 0. That is too loose once "1.5" and an out-of-range number are among the rows, so the comment now speaks of a whole decimal number that fits 64 bits.

FromSetting has a counterpart, ToSetting, which turns a language into the stored value. A default UiLanguage must store "0", and after one Toggle it must store "1". A second Toggle must return to Turkish. Both languages must also survive the trip through ToSetting and FromSetting. Checking the literal values matters in addition to the round trip, because swapping the meaning in both functions would keep the round trip intact while misreading existing settings.

I considered folding these checks into the existing slots, but a failed QCOMPARE ends its function and would hide whatever follows it. Separate slots with descriptive names make a failure point at one promise. The only new includes are QMimeData and QUrl, and both classes belong to the core Qt module that the tests already use. The existing checks keep their expectations, so the outcome to verify is that the whole class, old and new slots together, passes against the program as it stands.

@@ -1,10 +1,13 @@
-// The program file format, the ".KV3" rule, the new-program header and the settings store.
+// The program file format and its refusals, the ".KV3" rule, dropped files, the new-program header,
+// the settings store and the stored language.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The program file that a drop of `urls` gives; empty when there is none among them.
+QString Dropped(const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DroppedProgramFile(&mime);
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failure is recorded while the calling
@@ -113,6 +123,22 @@
     QCOMPARE(EncodeProgramText(*text), bytes);
   }
 
+  // A program of exactly the largest size loads whole; with one more byte it is refused.
+  void programSizeLimitIsInclusive() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LIMIT.KV3"));
+    const QByteArray largest(static_cast<int>(MaxFileBytes(FileKind::Program)), 'A');
+    WriteBytes(path, largest);
+    FileReadError error;
+    const std::optional<QString> text = ReadProgramFile(path, error);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString(largest.size(), QLatin1Char('A')));
+
+    WriteBytes(path, largest + 'A');
+    QVERIFY(!ReadProgramFile(path, error).has_value());
+    QCOMPARE(error.refusal, FileRefusal::TooLarge);
+  }
+
   void loadsReadOnlyFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RO.KV3"));
@@ -135,6 +161,43 @@
       FileReadError error;
       QVERIFY(!ReadProgramFile(c.path, error).has_value());
       QCOMPARE(error.refusal, c.refusal);
+    }
+  }
+
+  // A FIFO without a writer could keep a plain read waiting for ever, so it is refused as a FIFO.
+  void fifoIsRefusedAsAProgram() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("PIPE.KV3"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FileReadError error;
+    QVERIFY(!ReadProgramFile(fifo, error).has_value());
+    QCOMPARE(error.refusal, FileRefusal::Fifo);
+    QVERIFY(RefusedForWhatItIs(error.refusal));
+#else
+    QSKIP("mkfifo is needed to make a FIFO");
+#endif
+  }
+
+  // The text gives the path first and then the reason, in the language asked for.
+  void refusalTextFollowsThePath() {
+    const struct {
+      QString path;
+      FileRefusal refusal;
+      QString english;
+    } cases[] = {{QStringLiteral("/dev/zero"), FileRefusal::Device,
+                  QStringLiteral("/dev/zero: this is a device, not a file")},
+                 {QStringLiteral("set.txt"), FileRefusal::Folder,
+                  QStringLiteral("set.txt: this is a folder, not a file")},
+                 {QStringLiteral("big.kv3"), FileRefusal::TooLarge,
+                  QStringLiteral("big.kv3: too large: a program file holds at most 1 MB")}};
+    for (const auto& c : cases) {
+      FileReadError error;
+      error.refusal = c.refusal;
+      QCOMPARE(FileNotReadText(c.path, error, Language::English), c.english);
+      const QString turkish = FileNotReadText(c.path, error, Language::Turkish);
+      QVERIFY(turkish.startsWith(c.path));
+      QVERIFY(turkish != c.english);
     }
   }
 
@@ -183,6 +246,27 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QCOMPARE(IsProgramFileName(path), accepted);
+  }
+
+  // The first local program file of a drop counts; other files and remote ones are passed over.
+  void dropGivesTheFirstLocalProgramFile() {
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
+    const QString first = dir.filePath(QStringLiteral("first.kv3"));
+    const QString second = dir.filePath(QStringLiteral("SECOND.KV3"));
+    for (const QString& path : {note, first, second}) WriteBytes(path, "END;\r\r\n");
+    const QUrl noteUrl = QUrl::fromLocalFile(note);
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    QUrl remote;
+    remote.setScheme(QStringLiteral("ftp"));
+    remote.setPath(QStringLiteral("/p/REMOTE.KV3"));
+
+    QCOMPARE(Dropped({noteUrl, remote, firstUrl, secondUrl}), first);
+    // The order of the drop decides, not the names.
+    QCOMPARE(Dropped({secondUrl, firstUrl}), second);
+    QVERIFY(Dropped({noteUrl, remote}).isEmpty());
+    QVERIFY(Dropped({}).isEmpty());
   }
 
   void newProgramHeader_data() {
@@ -218,6 +302,18 @@
         lines);
   }
 
+  // The caret's position is one number for both languages, so it must fall on a blank line of
+  // either header.
+  void newProgramCaretIsOnABlankLine() {
+    for (const bool english : {false, true}) {
+      const QString header = NewProgramHeader(LanguageOf(english), {"01.02.2026", "13:14:15"});
+      QVERIFY(header.size() > kNewProgramCaret);
+      // The line breaks before the caret give the index of its line.
+      const auto line = header.left(kNewProgramCaret).count(QLatin1Char('\n'));
+      QCOMPARE(header.split(QLatin1Char('\n')).at(line), QStringLiteral("       "));
+    }
+  }
+
   // The counter is a byte: 259 cast to uint8_t gives 3, so the generated name wraps to
   // Program3.KV3.
   void generatedNamesWrapWithTheCounter() {
@@ -245,6 +341,27 @@
         FormatTimestamp(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)), locale);
     QCOMPARE(QString::fromStdString(stamp.date), date);
     QCOMPARE(QString::fromStdString(stamp.time), time);
+  }
+
+  // A name holds a value once it has been read or written, and a later store on the same file
+  // reads that value rather than its own default.
+  void valuesAreHeldAndOutliveTheStore() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KIVRA3.conf"));
+    {
+      auto store = SettingsStore::InFile(ini);
+      QVERIFY(!store->Holds(setting::kLanguage));
+      QVERIFY(!store->Holds(setting::kLastFile));
+      QCOMPARE(store->ReadSetting(setting::kLanguage, QStringLiteral("1")), QStringLiteral("1"));
+      QVERIFY(store->Holds(setting::kLanguage));
+      QVERIFY(!store->Holds(setting::kLastFile));
+      store->WriteSetting(setting::kLastFile, QStringLiteral("/p/A.KV3"));
+      QVERIFY(store->Holds(setting::kLastFile));
+    }
+    auto store = SettingsStore::InFile(ini);
+    QVERIFY(store->Holds(setting::kLanguage));
+    QCOMPARE(store->ReadSetting(setting::kLanguage, QStringLiteral("0")), QStringLiteral("1"));
+    QCOMPARE(store->ReadSetting(setting::kLastFile, QString()), QStringLiteral("/p/A.KV3"));
   }
 
   void missingAndEmptyValuesReadAsTheirDefaultAndAreWritten() {
@@ -305,8 +422,33 @@
     QVERIFY(!SettingsStore::InFile(dir.filePath(QStringLiteral("new.conf")))->Refused());
   }
 
+  // A settings file of exactly the largest size is read; with one more byte it is refused, left
+  // as it was, and the store answers with the default.
+  void settingsSizeLimitIsInclusive() {
+    QTemporaryDir dir;
+    const int limit = static_cast<int>(MaxFileBytes(FileKind::Settings));
+    const QByteArray largest =
+        QByteArray("[General]\nLASTFILE=/p/A.KV3\nPAD=").leftJustified(limit, 'x');
+    const QString full = dir.filePath(QStringLiteral("full.conf"));
+    WriteBytes(full, largest);
+    auto store = SettingsStore::InFile(full);
+    QVERIFY(!store->Refused());
+    QCOMPARE(store->ReadSetting(setting::kLastFile, QString()), QStringLiteral("/p/A.KV3"));
+
+    const QByteArray tooLarge = largest + 'x';
+    const QString over = dir.filePath(QStringLiteral("over.conf"));
+    WriteBytes(over, tooLarge);
+    store = SettingsStore::InFile(over);
+    QVERIFY(store->Refused());
+    QCOMPARE(store->Refused()->error.refusal, FileRefusal::TooLarge);
+    QCOMPARE(store->ReadSetting(setting::kLastFile, QStringLiteral("/p/B.KV3")),
+             QStringLiteral("/p/B.KV3"));
+    QCOMPARE(ReadBytes(over), tooLarge);
+  }
+
   // Only the low byte of the number counts, so 256 reads as Turkish and 257 as English; a value
-  // that is not a number reads like 0, and blanks around the value are ignored.
+  // that is not a whole decimal number of at most 64 bits reads like 0, and blanks around the
+  // value are ignored.
   void languageValue_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("english");
@@ -317,12 +459,31 @@
     QTest::newRow("low byte nonzero") << QStringLiteral("257") << true;
     QTest::newRow("not a number") << QStringLiteral("EN") << false;
     QTest::newRow("blanks around") << QStringLiteral(" 1 ") << true;
+    QTest::newRow("empty") << QString() << false;
+    // The low byte of -1 is 255.
+    QTest::newRow("negative") << QStringLiteral("-1") << true;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x01") << false;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << false;
   }
   void languageValue() {
     QFETCH(QString, stored);
     QFETCH(bool, english);
     QCOMPARE(UiLanguage::FromSetting(stored), LanguageOf(english));
   }
+
+  // Turkish is stored as 0 and English as 1, and each reads back as the language it was.
+  void storedLanguageReadsBack() {
+    UiLanguage ui;
+    QCOMPARE(UiLanguage::ToSetting(ui.Current()), QStringLiteral("0"));
+    ui.Toggle();
+    QCOMPARE(UiLanguage::ToSetting(ui.Current()), QStringLiteral("1"));
+    ui.Toggle();
+    QCOMPARE(ui.Current(), Language::Turkish);
+    for (const Language language : {Language::Turkish, Language::English}) {
+      QCOMPARE(UiLanguage::FromSetting(UiLanguage::ToSetting(language)), language);
+    }
+  }
 };
 
 }  // namespace kivra::app
